The live benchmark reports only the worst gap and the 99th percentile, so one freeze during a run looks the same as several. Also report, at the end of the result line, how many gaps exceeded 50 ms and their total time, so that runs can be compared properly.

The result line sums up the sorted gaps with two figures, worst and p99. The first is a single sample, and the second deliberately ignores the top one percent. On a long run, that top percent is exactly where the freezes a person notices are found, so the line says how bad the longest freeze was but not how often the window froze. Take 1000 turns where 999 gaps are 5.0 ms and one is 200.0 ms, and another 1000 turns where 995 are 5.0 ms and five are 200.0 ms. In both cases the p99 index is 990, so both print worst 200.0 ms and p99 5.0 ms, although the second window was frozen five times as long.

I want a count of the long gaps and the sum of their lengths. For the two examples that gives "stalls 1 stalled 200.0 ms" and "stalls 5 stalled 1000.0 ms", which tells them apart. A further percentile such as p99.9 would only move the blind spot, because it still depends on the number of turns. I set the limit at 50 ms: it is ten times the 5 ms probe interval, so ordinary timer jitter should rarely reach it, and it is about three frames on a 60 Hz screen. A fixed limit keeps results comparable between runs and leaves the command line as it is.

The gaps are already sorted at this point, so std::upper_bound finds the first one above the limit and std::accumulate sums the rest, which needs the <numeric> header. A gap of exactly 50.0 ms is not a stall. With no gaps at all, the range is empty and both figures are zero, which matches how worst and p99 treat that case.

The new figures go after p99, so the existing fields keep their labels and order. A script that expects the line to end after p99 would notice the change, and that probably deserves a quick check. The comment that describes the output has to name the new figures and the limit. A check of this should pin down the two example distributions, the exact 50.0 ms boundary and the empty case.

@@ -6,7 +6,9 @@
 // at once (the closing "done" included), so nothing waits for a person.
 //
 //   bench-live PERCENT FILE...
-// Prints: entries, run seconds, probe turns, the worst gap and the 99th percentile (ms).
+// Prints: entries, run seconds, probe turns, the worst gap and the 99th percentile (ms),
+// then the stalls, which are the gaps longer than 50 ms: how many there were and how long
+// they lasted together (ms).
 
 #include "app/Form1.h"
 #include "app/PictureButton.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 int main(int argc, char* argv[])
@@ -65,7 +68,17 @@
     std::sort(gaps.begin(), gaps.end());
     const double worst = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    std::printf("entries %d run %.3f s turns %zu worst %.1f ms p99 %.1f ms\n",
-        form.ListView1->model()->rowCount(), seconds, gaps.size(), worst, p99);
+
+    // A gap longer than this is a stall: ten probe intervals, about three frames at 60 Hz.
+    constexpr double stallLimit = 50;
+    // The gaps are sorted, so the stalls are all at the end.
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), stallLimit);
+    const auto stalls = std::size_t(gaps.end() - firstStall);
+    const double stalled = std::accumulate(firstStall, gaps.end(), 0.0);
+
+    std::printf("entries %d run %.3f s turns %zu worst %.1f ms p99 %.1f ms"
+                " stalls %zu stalled %.1f ms\n",
+        form.ListView1->model()->rowCount(), seconds, gaps.size(), worst, p99, stalls,
+        stalled);
     return 0;
 }
